The focus hand-over tests can pass without showing what they claim. If the combo box or its edit part disappears after a request, the test looks for the focus on a null window, and a program that has lost its focus satisfies that. Also, nothing checks that a re-creation case really gives the combo box a new window, so a request that is answered but does nothing can go unnoticed. A missing part should fail the test and be named. Each case should also state and check whether the combo box keeps its window or gets a new one.

The weak point is how these tests treat null. MainWindowParts holds a null handle for every part it does not find, and GetGUIThreadInfo reports a null hwndFocus when a thread has no focus. The two nulls mean very different things, namely "this control is gone" and "nothing has the focus". FocusComesTo compares them with a plain ==, so a missing control and a lost focus together look like a focus that arrived.

The clearest example is the arrangement for OwnWindowFocused. It sends makeDropDownList, reads the parts again, asserts that parts.edit is null and then waits for the focus on parts.combo. Suppose the combo box has vanished and the thread has no focus. Then parts.combo and parts.edit are both nullptr, so the assertion that the combo box is no longer editable holds. FocusComesTo(nullptr, ...) finds hwndFocus == nullptr on its first poll and returns success. The arrangement is accepted although there is no combo box at all.

The same happens after the request under test. The test reads the parts afresh, and WindowOf probably just returns the handle of the part that the case names. If that part is missing, expected is nullptr, and the EXPECT_EQ on hwndFocus passes exactly when the focus is lost. A case with givenAnew set would probably still fail on its focus events, but BandUpdate_OwnWindowFocused has givenAnew false and presumably expects no events. That case can therefore pass in the very situation it should catch.

The second gap concerns the request itself. Request checks only that the form answers Done. For Recreation_ListBoxFocused the focus stays on the list box whether or not the combo box is re-created, and for Recreation_AnotherApplicationActive no window has the focus either way. If the handler answered Done and did nothing, both cases would agree with their table rows. The comment beside the parts says that a re-created combo box has new windows, but no assertion rests on it.

I fix the null problem first where the focus is awaited. FocusComesTo returns a failure at once when window is null, saying that no window was found for what it was asked about. In the example above, the arrangement with a null parts.combo then fails without polling. A null window is no legitimate argument there: the case that expects no focus at all, FocusOn::NoWindow, compares hwndFocus in the test body and has no need of this function. I also assert parts.combo directly in the arrangement, so that the message says that the combo box is gone before anything is concluded from the missing edit part.

After the request I want a check on the parts as a group, before expected is worked out. MainWindowParts has AllFound, which is the obvious candidate, but it probably demands the edit part as well. A drop-down list has none, and the OwnWindowFocused arrangement relies on exactly that, so AllFound would most likely reject both of those cases. A small fixture method that knows the arrangement fits better. PartsAreThere requires the list box and the combo box in every case. It requires the edit part too, unless the case begins with OwnWindowFocused, where an edit part would mean that the combo box has become editable again.

That check has to be an ASSERT. Once a part is missing, comparing the focus with a null handle tells the reader nothing, and any further failures would only distract from the cause. It also comes before WindowOf is called, so a null expected in the comparison below can only come from FocusOn::NoWindow, where null is the intended answer.

For the second gap I compare the combo box's handle before and after the request. The earlier handle must be taken after Arrange and not at the start of the test, because the change to a drop-down list re-creates the control in all likelihood, and Arrange reads the parts again for that reason. With made-up values, let the handle be 0x20054 before recreateComboBox. If it is still 0x20054 afterwards, Recreation_ListBoxFocused passes today with the focus on the list box, whereas the new EXPECT_NE fails and says that the window was not re-created. If it is 0x30054 afterwards, the check passes.

I could derive the expected result from the request pointer, with a test for recreateComboBox in the body. I prefer a column in the table, because after and givenAnew already state the outcome of each case there, and this is another outcome of the same kind. A two-valued enum, ComboBoxWindow with Kept and New, also reads better in a row than a second bare bool next to givenAnew.

The column lets the band cases say something too. A band update should lay out the band and leave the combo box's window alone. The table already implies this for OwnWindowFocused: givenAnew is false there, and the comment on that field explains that a hand-back to the combo box's own window shows only once the window is new. The other band cases send the same request, so Kept is the right expectation for them as well. It would expose a layout that quietly turned into a re-creation.

Comparing handles has one theoretical weakness, since the system may reuse a handle value after a window is destroyed. In practice the value carries a counter that changes on reuse, so a new window directly after the old one should not get the same number. Calling IsWindow on the old handle would have the same weakness and would not show that the new parts differ. The comparison is therefore enough, and I make it an EXPECT so that the focus checks still run and report.

What the tests should pin down is thus the outcome they already describe, on windows that are known to exist. All eight cases keep their request, arrangement, expected focus and givenAnew value, and each gains its expectation for the combo box's window. With a program that does what the table says, the added checks should hold. They matter only when a part disappears or a request does not do its work, and then the failure names the reason.

@@ -32,6 +32,9 @@
 
 enum class Before { EditPartFocused, OwnWindowFocused, ListBoxFocused, AnotherApplicationActive };
 enum class FocusOn { EditPart, ComboBox, ListBox, NoWindow };
+// The combo box's own window once the request is done: the one it had, or
+// another in its place.
+enum class ComboBoxWindow { Kept, New };
 
 struct HandOverCase {
     const char* name;
@@ -42,6 +45,8 @@
     // system ignores a focus given to the window that has it: a hand-back
     // to the combo box's own window shows only once that window is new.
     bool givenAnew;
+    // Shows that the request did its work, wherever the focus is.
+    ComboBoxWindow comboBox;
 };
 
 void PrintTo(const HandOverCase& handOver, std::ostream* out) { *out << handOver.name; }
@@ -57,8 +62,24 @@
         ASSERT_EQ(tools::Query(form, triggers.*request), FocusTriggers::Done) << "the program ignored the request";
     }
 
-    // The thread's focus once it is `window`, or what it is instead.
+    // Success if the main window has the parts it should have after `before`
+    // was arranged, or which one is wrong. A drop-down list has no edit part.
+    testing::AssertionResult PartsAreThere(Before before) const {
+        if (parts.list == nullptr) return testing::AssertionFailure() << "the list box is gone";
+        if (parts.combo == nullptr) return testing::AssertionFailure() << "the combo box is gone";
+        const bool editable = before != Before::OwnWindowFocused;
+        if (editable && parts.edit == nullptr)
+            return testing::AssertionFailure() << "the combo box has lost its edit part";
+        if (!editable && parts.edit != nullptr)
+            return testing::AssertionFailure() << "the combo box is editable again";
+        return testing::AssertionSuccess();
+    }
+
+    // The thread's focus once it is `window`, or what it is instead. A null
+    // `window` is a part that was not found: a thread without a focus must
+    // not pass for one that has it there.
     testing::AssertionResult FocusComesTo(HWND window, const char* what) const {
+        if (window == nullptr) return testing::AssertionFailure() << "no window found for " << what;
         if (WaitUntil([&] { return ProgramThread().hwndFocus == window; }, what)) return testing::AssertionSuccess();
         const HWND focus = ProgramThread().hwndFocus;
         return testing::AssertionFailure()
@@ -72,6 +93,7 @@
             case Before::OwnWindowFocused:
                 ASSERT_NO_FATAL_FAILURE(Request(&FocusTriggers::makeDropDownList));
                 parts = MainWindowParts(form);
+                ASSERT_NE(parts.combo, nullptr) << "the combo box is gone";
                 ASSERT_EQ(parts.edit, nullptr) << "the combo box is still editable";
                 ASSERT_TRUE(FocusComesTo(parts.combo, "the combo box's own window"));
                 break;
@@ -106,12 +128,19 @@
 TEST_P(FocusHandOverTest, LeavesTheFocusWhereTheUserExpectsIt) {
     const HandOverCase& handOver = GetParam();
     ASSERT_NO_FATAL_FAILURE(Arrange(handOver.before));
+    const HWND comboBefore = parts.combo;
     focusEvents->Take();
 
     ASSERT_NO_FATAL_FAILURE(Request(handOver.request));
 
     const std::vector<HWND> givenTheFocus = focusEvents->Take();
     parts = MainWindowParts(form);  // a re-created combo box has new windows
+    ASSERT_TRUE(PartsAreThere(handOver.before));
+    if (handOver.comboBox == ComboBoxWindow::New)
+        EXPECT_NE(parts.combo, comboBefore) << "the combo box's window was not re-created";
+    else
+        EXPECT_EQ(parts.combo, comboBefore) << "the combo box's window was re-created";
+
     const HWND expected = WindowOf(handOver.after);
     EXPECT_EQ(ProgramThread().hwndFocus, expected)
         << "focus on " << testing::PrintToString(tools::ClassNameOf(ProgramThread().hwndFocus));
@@ -131,17 +160,22 @@
 }
 
 const HandOverCase HandOverCases[] = {
-    {"BandUpdate_EditPartFocused", &FocusTriggers::updateBands, Before::EditPartFocused, FocusOn::EditPart, true},
-    {"BandUpdate_OwnWindowFocused", &FocusTriggers::updateBands, Before::OwnWindowFocused, FocusOn::ComboBox, false},
-    {"BandUpdate_ListBoxFocused", &FocusTriggers::updateBands, Before::ListBoxFocused, FocusOn::ListBox, false},
+    {"BandUpdate_EditPartFocused", &FocusTriggers::updateBands, Before::EditPartFocused, FocusOn::EditPart, true,
+     ComboBoxWindow::Kept},
+    {"BandUpdate_OwnWindowFocused", &FocusTriggers::updateBands, Before::OwnWindowFocused, FocusOn::ComboBox, false,
+     ComboBoxWindow::Kept},
+    {"BandUpdate_ListBoxFocused", &FocusTriggers::updateBands, Before::ListBoxFocused, FocusOn::ListBox, false,
+     ComboBoxWindow::Kept},
     {"BandUpdate_AnotherApplicationActive", &FocusTriggers::updateBands, Before::AnotherApplicationActive,
-     FocusOn::NoWindow, false},
-    {"Recreation_EditPartFocused", &FocusTriggers::recreateComboBox, Before::EditPartFocused, FocusOn::EditPart, true},
+     FocusOn::NoWindow, false, ComboBoxWindow::Kept},
+    {"Recreation_EditPartFocused", &FocusTriggers::recreateComboBox, Before::EditPartFocused, FocusOn::EditPart, true,
+     ComboBoxWindow::New},
     {"Recreation_OwnWindowFocused", &FocusTriggers::recreateComboBox, Before::OwnWindowFocused, FocusOn::ComboBox,
-     true},
-    {"Recreation_ListBoxFocused", &FocusTriggers::recreateComboBox, Before::ListBoxFocused, FocusOn::ListBox, false},
+     true, ComboBoxWindow::New},
+    {"Recreation_ListBoxFocused", &FocusTriggers::recreateComboBox, Before::ListBoxFocused, FocusOn::ListBox, false,
+     ComboBoxWindow::New},
     {"Recreation_AnotherApplicationActive", &FocusTriggers::recreateComboBox, Before::AnotherApplicationActive,
-     FocusOn::NoWindow, false},
+     FocusOn::NoWindow, false, ComboBoxWindow::New},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusHandOverTest, testing::ValuesIn(HandOverCases),
